In part mode, a text that starts out short can become very long when a target is much longer than its source. Every further pair that occurs then costs a search and a replacement over the whole grown text, so one small drawing text with many matching pairs can cost its final length times the number of matches. Such a text should cost about as much as one that was long from the start. The translated text, the return value and the handling of single translation must stay exactly as they are, and short texts that stay short should keep their quick path.

The comment on `ShortText` gives the reason for the simple path: below 256 code units, searching the whole text again after each replacement is cheaper than setting up the incremental walk. That argument holds only while the text stays short. The loop at the end of `TranslateText` assigns the result of `replaceIgnoringCase` back to `text` and calls `matcher.firstMatch(text, pair + 1)` on whatever length results. Nothing inside the loop looks at the length again.

Targets have no length limit that I know of, and one pair replaces every occurrence of its source. Take a text of 200 letters "a" and a first pair that turns "a" into a target of 50 characters. After that pair the text has 10,000 characters. If 100 later pairs each occur in it and barely change its length, the present loop makes about 100 more replacements over roughly 10,000 characters, each followed by another search of the text. That is on the order of a million characters for the replacements alone, although the input had 200.

The incremental walk already exists for this situation. `matching::translateParts` is declared to apply the pairs in table order, each on the text as the earlier ones left it, and to search only the neighbourhood of replaced spans again. This is the same rule that the loop follows, so both should give the same text and the same result. What is missing is a way to get from the loop to the walk once the text has grown.

The obvious handover would continue the walk from the pair after the last one that acted, but `translateParts` has no parameter for a starting pair. Passing it only the remaining pairs would need a matcher built over that subset, because the pair indices have to agree, and building one for a single text would cost more than it saves. Starting over is simpler. I keep the text as it came in, let the loop work on a copy, and give the untouched text to `translateParts` when the copy has grown too long. `QString` is implicitly shared, so keeping both is cheap until the first replacement.

The limit for starting over should not be `ShortText` itself. A text of 250 characters that grows to 260 would then throw away its work for almost no gain. I set the new limit to four times `ShortText`, which is 1024. The loop then replaces only in texts below that length, so the discarded work consists of those cheap rounds, plus the replacement that crosses the limit and one search of its result. In the example, the first pair acts on 200 characters and the search finds the next pair. The copy holds 10,000 characters, so the walk takes over from the original 200.

I check the length at the top of the loop body, after `firstMatch` has found another pair. If a replacement makes the text long but no later pair occurs, the loop simply ends and its result is used, with no second translation. A text of 200 characters that grows to 300 never reaches 1024 and takes the same steps as today.

Single translation needs no special treatment. With `stopAtFirst` set, the loop ends after its first replacement, and in the first round the text is still below `ShortText`, so the length check cannot apply. When no pair occurs, the caller's text must stay untouched and the result must be false, so the copy is moved back only after a hit. Moving it needs `<utility>`. The loop goes into a helper in the unnamed namespace, because the text it receives now has to stay unchanged until the end.

A test should compare a grown text with a plain pair-by-pair replacement, including later pairs whose sources occur only inside an inserted target, and lengths just below and exactly at 1024 when the next pair is found. It should also cover a long target with no later match, and the same table with single translation set to "1". These cases pin the result; the saved work belongs in a benchmark.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvento {
 
@@ -34,6 +35,12 @@
 // this short.
 constexpr qsizetype ShortText = 256;
 
+// Long targets can make a short text grow. From this length on, searching it
+// whole for every further pair costs more than starting over with the
+// incremental walk. Well above ShortText, so that a little growth does not
+// throw away the work already done.
+constexpr qsizetype GrownText = 4 * ShortText;
+
 // With single translation only the first pair that occurs acts. Where one of
 // the first few pairs occurs, searching for their sources one by one finds it
 // sooner than a pass of the automaton over a long text.
@@ -54,6 +61,30 @@
         return false;
     text = matching::replaceIgnoringCase(text, key, table.at(pair).Source, table.at(pair).Target);
     return true;
+}
+
+// Pairs act in table order; each later pair sees the text as the earlier
+// ones left it, so after every replacement the text is searched again, for
+// the pairs after the one that acted. `text` itself stays as it came in until
+// the end: the incremental walk can only start from the first pair.
+bool translateShort(QString& text, const TranslationTable& table,
+                    const TranslationPartMatcher& matcher, bool stopAtFirst)
+{
+    QString working = text;
+    bool hit = false;
+    for (qsizetype pair = matcher.firstMatch(working, 0); pair >= 0;
+         pair = matcher.firstMatch(working, pair + 1)) {
+        if (working.size() >= GrownText)
+            return matching::translateParts(text, table.pairs(), matcher, stopAtFirst);
+        working = matching::replaceIgnoringCase(working, table.at(pair).Source,
+                                                table.at(pair).Target);
+        hit = true;
+        if (stopAtFirst)
+            break;
+    }
+    if (hit)
+        text = std::move(working);
+    return hit;
 }
 
 } // namespace
@@ -77,19 +108,7 @@
         return matching::translateParts(text, Translations.pairs(), matcher, stopAtFirst);
     }
 
-    // Pairs act in table order; each later pair sees the text as the earlier
-    // ones left it, so after every replacement the text is searched again,
-    // for the pairs after the one that acted.
-    bool hit = false;
-    for (qsizetype pair = matcher.firstMatch(text, 0); pair >= 0;
-         pair = matcher.firstMatch(text, pair + 1)) {
-        text = matching::replaceIgnoringCase(text, Translations.at(pair).Source,
-                                             Translations.at(pair).Target);
-        if (stopAtFirst)
-            return true;
-        hit = true;
-    }
-    return hit;
+    return translateShort(text, Translations, matcher, stopAtFirst);
 }
 
 } // namespace kalvento
